A simulated-platform file has no convenient way to state raw bytes. The "bytes" of a recorded answer must be an array of decimal numbers, although storage structures are normally laid out in hexadecimal. A disk's medium can only come from a separate content file, even when a test needs just a few bytes. Please accept hexadecimal text for "bytes", and let a disk carry its medium inline under "content_bytes", in either notation. Malformed hexadecimal should be reported with its location, and so should a disk that gives both "content" and "content_bytes". Number arrays and content files must keep working.

The file format has two places where raw bytes matter: the recorded answer to a device control, and the medium of a disk. In read_answer, "bytes" goes straight through get<std::vector<std::uint8_t>>(), so only a JSON array of numbers is accepted. In read_disk, the only source for disk.content is the "content" text, which is a path handed to read_content. Both work, but both are awkward when somebody writes a small machine by hand.

The awkwardness of the first comes from JSON itself, which has no hexadecimal literals. Storage structures are documented by byte offset and little-endian fields, and people read them in hexadecimal. Take a descriptor header with version 40 and size 36. Today it has to be written as [40, 0, 0, 0, 36, 0, 0, 0]. Writing "28 00 00 00 24 00 00 00" instead makes the conversion throw a JSON library exception, because the value is a string and not an array. That exception does not contain the where text either, since where is never passed to the conversion.

The second is a matter of proportion. A test that only needs a recognisable signature at the start of a card must have a binary file beside the JSON document, and a reader has to open both to understand the case. MediumContent already has a public constructor that takes a byte vector, so nothing outside this loader has to change for a medium to live in the document.

I want one notion of bytes in the document and not two separate parsers. A helper, bytes_of, looks at the member's type: a string is decoded as hexadecimal, and anything else goes through the same vector conversion that read_answer uses now. The existing array form therefore follows the same path as before. Both "bytes" and "content_bytes" call this helper, so a user learns one rule for both.

For the disk I prefer a separate key to overloading "content". That member is a path, and a name such as "cafe" is both a plausible file name and valid hexadecimal, so guessing from the text would be ambiguous. With "content_bytes" the meaning is explicit and every existing "content" value remains a path. If a disk gives both, neither choice is obviously right, so I throw a FileProblem naming both keys and the disk's location. A null "content" still counts as absent, because the conflict test looks at whether disk.content was actually set.

The hexadecimal rules should be strict enough to catch typing mistakes. Each byte is exactly two digits, in either case, and spaces are allowed between bytes but not inside one. std::from_chars with base 16 suits this well: it takes no "0x" prefix, skips no whitespace, and accepts no minus sign for an unsigned type. Checking that it consumed both characters rejects every partial match. It needs the <charconv> header, which is part of the standard library.

Two inputs show the result. With the new code, "28 00 00 00 24 00 00 00" gives the eight bytes 40, 0, 0, 0, 36, 0, 0, 0, the same vector as the decimal array. The text "24 0" decodes 36, skips the space, and then finds one character left at offset 3. If that text is the "bytes" of the first answer of the first disk, the problem reads: disks[0].answers[0]: "bytes" needs two hexadecimal digits at offset 3. The offset counts characters from 0, which is easier to use than a bare rejection when the text is long.

Some edges I leave as they are. A "content_bytes" that is neither text nor an array still fails in the JSON conversion, as such a "bytes" value does today. Inline content is not compared with the disk's length, just as content from a file is not compared there; the platform is documented to deliver zeros for reads past the content, so a short inline medium on a large card is the normal use. Gigabyte media should stay in files, because inline bytes are held in memory.

The replacement disk of an identity-change fault is probably read through read_disk as well, in which case it gains inline content without further work. That is useful, because swapping in a card with different first bytes is a natural case. It still has to be checked that inherited content only applies when the replacement has none of its own. The format is also described in a README.md beside the loader, which should mention the hexadecimal form and the new key.

Tests should pin that the hexadecimal and array forms of one answer give equal bytes, that upper and lower case digits agree, and that "2 4", "0x24" and an odd trailing digit fail as InvalidData with the location in the text. For the disk, a test should load "content_bytes" in both notations and read the bytes back through MediumContent. One more should give both content keys, with a content file that exists, and expect the conflict message; if the file is missing, the read failure comes first.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/simulated-platform/simulated_platform_file.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +59,41 @@
                                            const std::string& where) {
   if (!object.contains(key)) return std::nullopt;
   return number_or<std::uint32_t>(object, key, 0, where);
+}
+
+// Decodes hexadecimal text, two digits of either case for each byte. Spaces may stand between
+// bytes but not inside one, so "24 0000" gives three bytes while "2 4" and "0x24" are rejected.
+// The offset in the problem's text counts characters from 0.
+std::vector<std::uint8_t> hex_bytes(const std::string& text, const char* key,
+                                    const std::string& where) {
+  std::vector<std::uint8_t> bytes;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* next = begin;
+  while (next != end) {
+    if (*next == ' ') {
+      ++next;
+      continue;
+    }
+    std::uint8_t byte = 0;
+    // from_chars stops at the first character that is no digit, so both must have been used.
+    if (end - next < 2 || std::from_chars(next, next + 2, byte, 16).ptr != next + 2) {
+      throw FileProblem{where + ": \"" + key + "\" needs two hexadecimal digits at offset " +
+                        std::to_string(next - begin)};
+    }
+    bytes.push_back(byte);
+    next += 2;
+  }
+  return bytes;
+}
+
+// The bytes of a present member, written as hexadecimal text or as an array of numbers. Any other
+// type surfaces as a JSON library exception.
+std::vector<std::uint8_t> bytes_of(const JsonValue& object, const char* key,
+                                   const std::string& where) {
+  const JsonValue& value = object.at(key);
+  if (value.is_string()) return hex_bytes(value.get<std::string>(), key, where);
+  return value.get<std::vector<std::uint8_t>>();
 }
 
 // Calls read(element, "name[i]") for each element of an optional array member.
@@ -89,7 +125,8 @@
 void read_answer(const JsonValue& entry, const std::string& where, SimulatedDisk& disk) {
   RecordedAnswer answer;
   answer.error = error_or_none(entry, "error", where);
-  if (entry.contains("bytes")) answer.bytes = entry.at("bytes").get<std::vector<std::uint8_t>>();
+  // Hexadecimal text suits the storage structures, e.g. "28 00 00 00 24 00 00 00" for a header.
+  if (entry.contains("bytes")) answer.bytes = bytes_of(entry, "bytes", where);
   if (entry.contains("returned")) answer.returned = entry.at("returned").get<std::uint32_t>();
   disk.answers[control_named(member(entry, "control", where).get<std::string>(), where)] =
       std::move(answer);
@@ -107,7 +144,8 @@
 }
 
 // "number" and "length" are required. Both sector sizes default to 512, and the bus type code
-// defaults to 7.
+// defaults to 7. The medium's bytes come from a file ("content") or from the document itself
+// ("content_bytes"), and a disk that gives both is rejected.
 SimulatedDisk read_disk(const JsonValue& object, const std::filesystem::path& base,
                         const std::string& where) {
   SimulatedDisk disk;
@@ -128,6 +166,13 @@
   if (auto content = text_or_null(object, "content", where)) {
     const std::filesystem::path path(*content);
     disk.content = read_content(path.is_absolute() ? path : base / path, where);
+  }
+  // Inline bytes are held in memory, which suits a medium of which only a few bytes matter.
+  if (object.contains("content_bytes")) {
+    if (disk.content) {
+      throw FileProblem{where + ": \"content\" and \"content_bytes\" cannot both be given"};
+    }
+    disk.content = std::make_shared<MediumContent>(bytes_of(object, "content_bytes", where));
   }
   return disk;
 }
